The tests of the connection's Properties collection never open the same connection a second time, so entries left over from the first database would go unnoticed. Check that a collection already held tells of the newly opened database, and that a property taken earlier keeps its value.

The opening comment promises that the collection fills only while the connection is open and that it outlives the connection object. Neither promise says what happens when one connection is closed and then opened on another database. A client that holds the collection across both openings relies on it reading the current state, so an implementation that filled its entries once and showed them again after the second Open would give that client wrong answers.

The existing check on a kept property compares its value with "SQLite". That value cannot expose stale entries here, because both databases belong to the same engine and the name is the same before and after. Current Catalog is the useful entry, since it holds the path of the database file. With test.db opened first and other.db second, a stale collection still answers with the path of test.db, whereas a correct one answers with the path of other.db. Today nothing tells these two apart.

I want a separate test rather than more steps in the one that ends with the "SQLite" check, because moving to another database is a behaviour of its own and a failure should carry its name. The test creates other.db with make_database, takes the collection and its Current Catalog entry while test.db is open, then closes and opens again with connection_string("other.db"). The fixture's connection_string accepts a file name, so the test holds for whichever driver the build chooses. I read the new value both through the held collection and through the connection, because an implementation could refresh one route and forget the other.

The opposite mistake also needs pinning down: an entry taken from the first opening must not change under its holder. It should still give the path of test.db while other.db is open, which asks more than keeping its value after Close. I compare the path before closing as well, so that a wrong starting value is not mistaken for a failure of the second opening. The summary at the top of the file should mention the new behaviour too, since it lists what the tests show.

@@ -2,7 +2,8 @@
  * Checks the Properties collection of an ADO connection: what it tells about the engine, the data
  * source and the completed connection string. property fetches one entry by name or index through
  * Properties, and text reads its Value as text. Other tests show the entries cannot be written,
- * the collection fills only while the connection is open, and it outlives the connection object.
+ * the collection fills only while the connection is open, it follows the connection to another
+ * database, and it outlives the connection object.
  */
 #include "automation/convert.h"
 #include "tests/support/data_source.h"
@@ -89,6 +90,22 @@
   EXPECT_EQ(name.get("Value"), Value("SQLite")) << "as it was when it was asked for";
 }
 
+TEST_F(PropertiesTest, FollowTheConnectionToAnotherDatabase) {
+  make_database("other.db");
+  const Object connection = open_connection();
+  const Object properties = automation::to_object(connection.get("Properties"));
+  const Object before = automation::to_object(properties.call("Item", "Current Catalog"));
+  EXPECT_EQ(before.get("Value"), Value(path("test.db")));
+  connection.call("Close");
+  connection.call("Open", connection_string("other.db"));
+  // The collection held since the first Open tells the same as one asked for now.
+  const Object after = automation::to_object(properties.call("Item", "Current Catalog"));
+  EXPECT_EQ(after.get("Value"), Value(path("other.db")));
+  EXPECT_EQ(text(connection, "Current Catalog"), path("other.db"));
+  // The property taken from the first database does not change with the second.
+  EXPECT_EQ(before.get("Value"), Value(path("test.db")));
+}
+
 TEST_F(PropertiesTest, HoldTheirConnection) {
   Object connection = open_connection();
   const Object properties = automation::to_object(connection.get("Properties"));
